The exact splitting functions, from series_split_exact down to series_split_exact_leaf, always form P, even for a range that nothing follows. A caller that wants only T and Q of such a range pays for the largest P products and then throws the result away. The float-level splitting already accepts a null P for this case. Let the exact levels accept a null P as well: T and Q must come out exactly as they do now, and the P products that no result needs should be avoided. Callers that pass a P must see no difference.

Two adjacent ranges merge as P = P_l P_r, Q = Q_l Q_r and T = T_l Q_r +- P_l T_r. P_r appears only in the product that gives P. If the caller has no use for P, then the right half's P is not needed either, and the same holds for the right half of that right half, down to the last term. The left halves are different, because every P_l multiplies a T_r.

The present code does not use this. series_split_exact_leaf calls wordarray_product(heap, &Pl, &Pr, P) unconditionally, series_split_exact_seq converts p into P unconditionally, and all three BigInt levels hand P straight to series_merge_exact. A null P is therefore not an option today, since it would be used as an output record. A caller that wants only T and Q has to supply a P and release it afterwards.

That situation is real in this program. series_split_float documents a null P as "not formed", while its exact path passes &Pi to series_split_exact. When its own caller wants no P, that Pi is probably computed in full and dropped. I want the exact levels to follow the same convention, so that such a caller can ask for what it needs.

The recursion itself is simple. The left call stays as it is, and the right call receives P ? &Pr : nullptr. In series_split_exact_mt the new thread works on the left half, whose P is always wanted, so ExactThreadArgs and split_exact_thread need no change. heap_fork keeps its count of 3, which is the number of result blocks that each half may hand back. A right half that returns two blocks stays within that limit.

The merge needs a decision, because series_merge_exact takes six inputs and always produces P. One way is a second merge here, built from series_product_block, series_sub_in_place and series_add_in_place. It would have to align the two products by their shifts, choose between adding and subtracting, and repeat the compaction and threading choices that series_merge_exact already makes. That is a lot of delicate arithmetic to duplicate, and any slip in it would corrupt T.

I prefer to keep the single merge and give it a P_r equal to one. The product P_l P_r then has a one-word operand, so its cost is linear in the length of P_l and its result is a copy of P_l, which is released after the merge. T and Q come from the same code and the same inputs as before, so they are equal by construction. The price is the memory of that copy during the merge. With a P requested, the same place holds the full P_l P_r, which is longer, so the peak should not rise. A small helper, merge_halves, contains this, and all three BigInt levels call it.

The one is built with wordarray_alloc at a capacity of 3 words and turned into a BigInt by wordarray_to_bigint. It comes from the same heap as the merge, and series_merge_exact consumes it together with the other five inputs. In the threaded level the helper runs after heap_join, so the allocation goes to the rejoined heap and not to a child.

The leaf level works on WordArrays and needs no such substitute. There the P product and the release of Pr simply become conditional. The block and term hooks of a SeriesDescriptor always make three blocks, and I cannot change that contract from here. The leaf therefore gives them a local WordArray when P is null and frees its words at once. A few small P values are still made this way, and the comment at the top of the file should say so.

The top level has two more places that touch Pr. bigint_compact3(&Tr, &Qr, &Pr) would read a record that was never filled, so without a P it becomes bigint_compact2(&Tr, &Qr). The test for large compares both Pl.length and Pr.length with SERIES_MERGE_LARGE_WORDS. Without a P it should look at Pl alone. Otherwise a merge of very long halves would lose its plain form only because there is no right P to measure.

A small example shows the arithmetic. Take an alternating series without a block hook and the range [0, 2), with p = 2, q = 3, a = 5 for term 1 and p = 7, q = 101, a = 13 for term 2. The halves are Tl = 10, Ql = 3, Pl = 2 and Tr = 91, Qr = 101, Pr = 7. The present code forms P = 14, Q = 303 and T = 10 * 101 - 91 * 2 = 828, where the subtraction follows from m - first = 1 being odd. With a null P the new code frees the 7 as soon as the hook returns it, skips 2 * 7, and still gives T = 828 and Q = 303.

The saving grows with the range. Suppose series_split_exact_seq halves a range twice, into four leaf ranges. Today it makes three full P products: one in each half and one at the root, and the root's is the longest. With a null P only the left half's product remains, since its P multiplies Tr at the root. The right half's merge and the root's merge each multiply by one instead.

One point still has to be checked. series_merge_exact may use the lengths of the P operands when it decides whether to run its products in pairs, and a one-word P_r would then probably steer it to one product after another. That affects only how a threaded merge is scheduled and leaves the values alone, so I accept it here.

A test should call each of the four functions twice on the same range, once with a P and once with null, and compare T and Q including their shifts. It should cover an alternating and a non-alternating series, one with a block hook and one without, and ranges on both sides of leaf_terms and SERIES_SPLIT_MT_TERMS. It should also release T and Q after the null call and check that the heap has no live blocks left, because a forgotten P or one would show up there. With a P given, the calls and their order are the same as now, so existing callers get what they get today.

@@ -9,6 +9,11 @@
 // Values are magnitudes: the first term of every range counts positive, so
 // an alternating series subtracts its right half exactly when m - a is odd.
 // The results do not depend on where ranges split or how many threads run.
+//
+// P may be null at every level when the caller has no use for it (a range
+// that no other follows). T and Q stay the same; the right half of each merge
+// is then summed without its P too. Only the instance's hooks still make a P
+// there, which the leaf level frees at once.
 #include "bignum/bignum.h"
 #include "constants/series/series.h"
 #include "constants/series/series_params.h"
@@ -32,24 +37,48 @@
     return s->alternating && ((m - first) & 1);
 }
 
+// series_merge_exact for a P that may be null. Pr is then not read: a one
+// takes its place, so the product for P is only a copy of Pl, released after
+// the merge.
+void merge_halves(Heap* heap, BigInt* T, BigInt* Q, BigInt* P, BigInt* Tl, BigInt* Ql, BigInt* Pl,
+                  BigInt* Tr, BigInt* Qr, BigInt* Pr, int32_t subtract, uint32_t threads,
+                  int32_t compact) {
+    if (P) {
+        series_merge_exact(heap, T, Q, P, Tl, Ql, Pl, Tr, Qr, Pr, subtract, threads, compact);
+        return;
+    }
+    WordArray one;
+    BigInt unit, unused;
+    wordarray_alloc(heap, &one, 3, 1);
+    wordarray_to_bigint(&one, &unit);
+    series_merge_exact(heap, T, Q, &unused, Tl, Ql, Pl, Tr, Qr, &unit, subtract, threads, compact);
+    bigint_release(&unused);
+}
+
 } // namespace
 
 void series_split_exact_leaf(const SeriesDescriptor* s, Heap* heap, uint64_t first, uint64_t last,
                              WordArray* T, WordArray* Q, WordArray* P) {
-    if (s->block) {
-        s->block(s, heap, first, last, T, Q, P);
-        return;
-    }
-    if (last - first == 1) {
-        s->term(s, heap, last, T, Q, P);
+    if (s->block || last - first == 1) {
+        // The hooks always make all three numbers.
+        WordArray unused;
+        WordArray* p = P ? P : &unused;
+        if (s->block) {
+            s->block(s, heap, first, last, T, Q, p);
+        } else {
+            s->term(s, heap, last, T, Q, p);
+        }
+        if (!P) heap_free(unused.words);
         return;
     }
     uint64_t m = series_split_small(s, first, last);
     WordArray Tl, Ql, Pl, Tr, Qr, Pr, Tn;
     series_split_exact_leaf(s, heap, first, m, &Tl, &Ql, &Pl);
-    series_split_exact_leaf(s, heap, m, last, &Tr, &Qr, &Pr);
-    wordarray_product(heap, &Pl, &Pr, P);
-    heap_free(Pr.words);
+    series_split_exact_leaf(s, heap, m, last, &Tr, &Qr, P ? &Pr : nullptr);
+    if (P) {
+        wordarray_product(heap, &Pl, &Pr, P);
+        heap_free(Pr.words);
+    }
     wordarray_product(heap, &Tr, &Pl, &Tn);
     heap_free(Tr.words);
     heap_free(Pl.words);
@@ -66,17 +95,17 @@
                             BigInt* T, BigInt* Q, BigInt* P) {
     if (last - first <= s->leaf_terms) {
         WordArray t, q, p;
-        series_split_exact_leaf(s, heap, first, last, &t, &q, &p);
+        series_split_exact_leaf(s, heap, first, last, &t, &q, P ? &p : nullptr);
         wordarray_to_bigint(&t, T);
         wordarray_to_bigint(&q, Q);
-        wordarray_to_bigint(&p, P);
+        if (P) wordarray_to_bigint(&p, P);
         return;
     }
     uint64_t m = series_split_small(s, first, last);
     BigInt Tl, Ql, Pl, Tr, Qr, Pr;
     series_split_exact_seq(s, heap, first, m, &Tl, &Ql, &Pl);
-    series_split_exact_seq(s, heap, m, last, &Tr, &Qr, &Pr);
-    series_merge_exact(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr, subtracts(s, first, m), 0, 0);
+    series_split_exact_seq(s, heap, m, last, &Tr, &Qr, P ? &Pr : nullptr);
+    merge_halves(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr, subtracts(s, first, m), 0, 0);
 }
 
 void series_split_exact_mt(const SeriesDescriptor* s, Heap* heap, uint64_t first, uint64_t last,
@@ -91,11 +120,12 @@
     ExactThreadArgs args = {s, {heap_child(heap, 0), first, m, &Tl, &Ql, &Pl, levels - 1}};
     ThreadSlot slot;
     thread_start_plain(&slot, split_exact_thread, &args);
-    series_split_exact_mt(s, heap_child(heap, 1), m, last, &Tr, &Qr, &Pr, levels - 1);
+    series_split_exact_mt(s, heap_child(heap, 1), m, last, &Tr, &Qr, P ? &Pr : nullptr,
+                          levels - 1);
     thread_join(&slot);
     heap_join(heap);
-    series_merge_exact(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr, subtracts(s, first, m),
-                       (uint32_t)levels, 0);
+    merge_halves(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr, subtracts(s, first, m),
+                 (uint32_t)levels, 0);
 }
 
 void series_split_exact(const SeriesDescriptor* s, Heap* heap, uint64_t first, uint64_t last,
@@ -115,17 +145,24 @@
         status_pop();
         status_push_text(L"1", 'G', 0);
     }
-    series_split_exact(s, heap, m, last, &Tr, &Qr, &Pr, step, depth + 1, levels, flag);
-    bigint_compact3(&Tr, &Qr, &Pr);
+    series_split_exact(s, heap, m, last, &Tr, &Qr, P ? &Pr : nullptr, step, depth + 1, levels,
+                       flag);
+    if (P) {
+        bigint_compact3(&Tr, &Qr, &Pr);
+    } else {
+        bigint_compact2(&Tr, &Qr);
+    }
     if (flag > 0) {
         status_pop();
         series_status_push_size(L"-  ", Tl.length > Tr.length ? Tl.length : Tr.length);
     }
     // Below the Hybrid NTT's sizes the merge compacts between its products
     // so the free space stays in one piece; above, its products dominate.
-    bool large = Pl.length > SERIES_MERGE_LARGE_WORDS && Pr.length > SERIES_MERGE_LARGE_WORDS;
-    series_merge_exact(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr, subtracts(s, first, m), levels,
-                       large ? 0 : 1);
+    // Without a P the left half's P alone tells the size.
+    bool large = Pl.length > SERIES_MERGE_LARGE_WORDS &&
+                 (!P || Pr.length > SERIES_MERGE_LARGE_WORDS);
+    merge_halves(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr, subtracts(s, first, m), levels,
+                 large ? 0 : 1);
     if (flag > 0) {
         status_pop();
         status_pop();
